The set-up of type-20 shell runs spells out the same index arithmetic for corner data again and again, in several different forms. The layout of the half rotation increments has to agree between the code that gathers them and the code that reads them. The director rotation, the centre thickness sums and the three layer history views are also written out more than once. Please state each of these rules once, so that a slip in one copy cannot go unnoticed. Computed values, the debug listing and the existing function interfaces must stay exactly as they are.

I start from what shkin1 and shsubd have in common. Both address corner data by a running word number, and both compute that number in place. The corner-major form is 3 * (k - 1) + i, for component i of corner k. It appears in the director loop, in the centre thickness sum and in the gather of xnod, dunod and utot. The diagonal differences use the same layout in disguise, as dunod(i), dunod(3 + i), dunod(6 + i) and dunod(9 + i). The debug print uses a third spelling, 3 * k - 2, 3 * k - 1 and 3 * k.

The array hrot is laid out the other way round, with the component as the outer index. The gather writes word 4 * (i - 1) + k, while the call to shtrns reads words k, 4 + k and 8 + k. The two functions agree today, but only a comment in the gather ties them together. If someone changes one side and not the other, every index still lies within 1..12, so a bounds check does not notice. The result is simply a wrong rotation.

The second repetition is the arithmetic itself. The loop over slots copies vold into a local vo, multiplies by rc to get vm, multiplies by rc again to get ve, and then stores vm and ve into vmid and vdir. The two products are the same formula with different names. The three local buffers and their three views exist only to carry values between arrays that are already at hand in c.

The name ve causes a further awkwardness. At function level it is the view of the end-of-step director, and in the centre thickness loop it is declared again as a plain double that accumulates a sum. This is legal because the inner declaration hides the outer one, but a reader has to check which ve is meant. Once the local director views are gone, that ambiguity goes with them.

My plan is to put a few small helpers in an unnamed namespace at the top of the file. The function cword(k, i) gives the corner-major word, and hword(k, i) gives the component-major word of hrot. turn_director multiplies the director of one corner in one slot by the rotation, and centre_thickness forms one component of the thickness vector. The header declares none of these, and nothing outside this file needs them, so internal linkage is right.

I considered changing the layout of hrot to corner-major, so that one index function would be enough. I reject this because hrot is a field of Corner20, and the header documents it as component-major. The layered shell test calls shkin1 directly with a Corner20, so it probably fills hrot in the documented order. Two short index functions cost little and leave the stored layout alone.

I also considered a helper that returns a three-component view of one corner. That does not fit the storage, because each component is a separate array over the slots, so the three values of one corner in one slot are not adjacent in memory. An index function matches the data as it is, and the call sites keep the familiar form c.vmid(w)(s).

turn_director reads the three source components into locals before it writes anything. The first call takes vold to vmid, and the second takes vmid to vdir with the same rotation. The second call therefore reads the values that the first has just stored, which are the same doubles that vm holds today. The sum keeps its order of terms, first column, second column, third column, so the expression that is evaluated does not change.

A worked example confirms this. Suppose rc for a slot is a quarter turn about z, stored by columns as 0, 1, 0, then -1, 0, 0, then 0, 0, 1, and vold of the corner is (1, 0, 0). The present lines give vm = (0, 1, 0) and ve = (-1, 0, 0), so dvnod is (-2, 0, 0). The new lines store (0, 1, 0) in vmid, turn that into (-1, 0, 0) in vdir, and subtract vold to get the same (-2, 0, 0).

For the centre thickness, the present loop accumulates vc and ve side by side and multiplies each by 0.125. Calling centre_thickness once with vmid and once with vdir separates the two sums, but neither depends on the other. Each still starts at 0.0 and adds corners 1 to 4 in order. With all four thicknesses equal to 2 and all mid-step directors equal to (0, 0, 1), the z sum is 8 and g3c(3) is 1 both before and after. The explanation of 0.125 moves to the helper, where the factor now stands.

The index values are easy to check by hand. For corner 3 and component 2, cword gives 8, which is the 6 + i of the diagonal difference for i = 2. For the same pair, hword gives 7, which is both the gather's 4 * (i - 1) + k and the 4 + k that is passed to shtrns. In the debug print, corner 2 reads dunod words 4, 5 and 6 today, and cword(2, 1) to cword(2, 3) give the same three. The format string and the labels stay as they are, so the listing does not change.

The three history views differ only in the table and in the name given to the view. Here I prefer a lambda inside shsubd to another file-level function, because the start column, the row count a.nipmx and ncol are all local to this call. I keep a.nipmx as the leading dimension instead of asking the table for its own. The two are probably always equal, but relying on that would be a new assumption. The view names his1, his2 and his3 are still passed, so a bounds message still names the right view.

The interfaces do not move. shsubd still takes its argument record, and shkin1 keeps its signature, so the calls in shell_phases.cpp, shell_pass.cpp and the layered shell test compile as before. In shkin1, vmid, vdir and dvnod are written for the same slots and corners. The one difference in sequence is that a corner's vmid is now complete before its vdir is formed, and no code runs between the two that could observe it.

The existing tests of shkin1 and shsubd already guard the results and should pass untouched. The most useful extra case would give each corner a different rotation and a different director, since equal corners would hide swapped word numbers. It should check vmid, vdir and dvnod for a corner other than the first, and g3c and g3e with four unequal thicknesses. For shsubd, a case with distinct nodal rotations would pin down that the gather and shkin1 use hrot in the same order.

@@ -6,6 +6,36 @@
 #include "io/record_io.hpp"
 
 namespace vyx {
+
+namespace {
+
+// Word of component i (x, y, z) of corner k in the corner-major groups of Corner20.
+constexpr int32_t cword(int32_t k, int32_t i) { return 3 * (k - 1) + i; }
+
+// Word of component i of corner k in Corner20::hrot, which is component-major.
+constexpr int32_t hword(int32_t k, int32_t i) { return 4 * (i - 1) + k; }
+
+// Director of corner k in slot s: dst = R src, with R in r column by column.
+void turn_director(const SlotSet<9>& r, const SlotSet<12>& src, SlotSet<12>& dst, int32_t k,
+                   int32_t s)
+{
+    const double x = src(cword(k, 1))(s);
+    const double y = src(cword(k, 2))(s);
+    const double z = src(cword(k, 3))(s);
+    for (int32_t i = 1; i <= 3; ++i)
+        dst(cword(k, i))(s) = r(i)(s) * x + r(3 + i)(s) * y + r(6 + i)(s) * z;
+}
+
+// Component i of the centre thickness vector of slot s for the corner directors dir.
+double centre_thickness(const SlotSet<4>& thk, const SlotSet<12>& dir, int32_t i, int32_t s)
+{
+    double v = 0.0;
+    for (int32_t k = 1; k <= 4; ++k) v += thk(k)(s) * dir(cword(k, i))(s);
+    // 0.125 is 1/4 (each shape function at the centre) times 1/2 (half thickness).
+    return 0.125 * v;
+}
+
+}  // namespace
 
 // Copies n doubles; n ≤ 0 copies nothing.
 void vcopy(const double* src, double* dst, int32_t n)
@@ -24,23 +54,16 @@
     // Four corner thicknesses per slot, with slot s at 4(s-1)+1..4. The caller passes the column
     // of element off+1.
     VecR thr(const_cast<double*>(shs4), 4 * nslot16, "shs4");
-    double vob[3], vmb[3], veb[3];
-    // Director of corner k in slot s: at the start, mid-step and end of the step.
-    VecR vo(vob, 3, "vo"), vm(vmb, 3, "vm"), ve(veb, 3, "ve");
     for (int32_t k = 1; k <= 4; ++k) {
         // 1. Mid-step and end-of-step directors.
-        shtrns(c.hrot(k), c.hrot(4 + k), c.hrot(8 + k), first, last, rc);
+        shtrns(c.hrot(hword(k, 1)), c.hrot(hword(k, 2)), c.hrot(hword(k, 3)), first, last, rc);
         for (int32_t s = first; s <= last; ++s) {
-            for (int32_t i = 1; i <= 3; ++i) vo(i) = c.vold(3 * (k - 1) + i)(s);
-            for (int32_t i = 1; i <= 3; ++i)
-                vm(i) = rc(i)(s) * vo(1) + rc(3 + i)(s) * vo(2) + rc(6 + i)(s) * vo(3);
-            for (int32_t i = 1; i <= 3; ++i)
-                ve(i) = rc(i)(s) * vm(1) + rc(3 + i)(s) * vm(2) + rc(6 + i)(s) * vm(3);
+            turn_director(rc, c.vold, c.vmid, k, s);
+            turn_director(rc, c.vmid, c.vdir, k, s);
+            // 2. Director increments.
             for (int32_t i = 1; i <= 3; ++i) {
-                c.vmid(3 * (k - 1) + i)(s) = vm(i);
-                c.vdir(3 * (k - 1) + i)(s) = ve(i);
-                // 2. Director increments.
-                c.dvnod(3 * (k - 1) + i)(s) = ve(i) - vo(i);
+                const int32_t w = cword(k, i);
+                c.dvnod(w)(s) = c.vdir(w)(s) - c.vold(w)(s);
             }
         }
     }
@@ -49,20 +72,13 @@
         for (int32_t k = 1; k <= 4; ++k) c.thk(k)(s) = thr(4 * (s - 1) + k);
         // 4. Diagonal differences.
         for (int32_t i = 1; i <= 3; ++i) {
-            c.dudiag(2 * i - 1)(s) = c.dunod(i)(s) - c.dunod(6 + i)(s);
-            c.dudiag(2 * i)(s) = c.dunod(3 + i)(s) - c.dunod(9 + i)(s);
+            c.dudiag(2 * i - 1)(s) = c.dunod(cword(1, i))(s) - c.dunod(cword(3, i))(s);
+            c.dudiag(2 * i)(s) = c.dunod(cword(2, i))(s) - c.dunod(cword(4, i))(s);
         }
-        // 5. Centre thickness vectors.
+        // 5. Centre thickness vectors at mid-step and at the end of the step.
         for (int32_t i = 1; i <= 3; ++i) {
-            double vc = 0.0, ve = 0.0;
-            for (int32_t k = 1; k <= 4; ++k) {
-                vc += c.thk(k)(s) * c.vmid(3 * (k - 1) + i)(s);
-                ve += c.thk(k)(s) * c.vdir(3 * (k - 1) + i)(s);
-            }
-            // 0.125 is 1/4 (each shape function at the centre) times 1/2 (half thickness), giving
-            // the centre thickness vector at mid-step and at the end of the step.
-            c.g3c(i)(s) = 0.125 * vc;
-            c.g3e(i)(s) = 0.125 * ve;
+            c.g3c(i)(s) = centre_thickness(c.thk, c.vmid, i, s);
+            c.g3e(i)(s) = centre_thickness(c.thk, c.vdir, i, s);
         }
     }
 }
@@ -82,12 +98,12 @@
         for (int32_t k = 1; k <= 4; ++k) {
             const int32_t n = (*nb(k))(s);
             for (int32_t i = 1; i <= 3; ++i) {
-                c.xnod(3 * (k - 1) + i)(s) = a.coor(i, n);
-                c.dunod(3 * (k - 1) + i)(s) = a.ndv3(i, n);
-                // Rows 4-6 of ndv3 are halved into hrot, laid out as 4(i-1)+k, which is how shkin1
-                // reads the three components of corner k.
-                c.hrot(4 * (i - 1) + k)(s) = 0.5 * a.ndv3(3 + i, n);
-                c.utot(3 * (k - 1) + i)(s) = a.ndv1(i, n) + a.ndv3(i, n);
+                const int32_t w = cword(k, i);
+                c.xnod(w)(s) = a.coor(i, n);
+                c.dunod(w)(s) = a.ndv3(i, n);
+                // Rows 4-6 of ndv3 are halved into hrot; shkin1 reads them through hword too.
+                c.hrot(hword(k, i))(s) = 0.5 * a.ndv3(3 + i, n);
+                c.utot(w)(s) = a.ndv1(i, n) + a.ndv3(i, n);
             }
         }
         // Each element keeps its twelve director components in column off+s of shs12.
@@ -104,8 +120,8 @@
             // lab(i, k): label of dof i of corner k
             Mat<const char* const> lab(&labb[0][0], 3, 4, "lab");
             for (int32_t k = 1; k <= 4; ++k)
-                write_fmt(lout, "(3(a,1p,e12.4))", lab(1, k), c.dunod(3 * k - 2)(s),
-                          lab(2, k), c.dunod(3 * k - 1)(s), lab(3, k), c.dunod(3 * k)(s));
+                write_fmt(lout, "(3(a,1p,e12.4))", lab(1, k), c.dunod(cword(k, 1))(s),
+                          lab(2, k), c.dunod(cword(k, 2))(s), lab(3, k), c.dunod(cword(k, 3))(s));
         }
     }
     // 5. Directors through the increment.
@@ -126,9 +142,13 @@
     Hl20Args h;
     h.rprop = a.rpr;
     h.ktang = a.kpltan;
-    h.his1 = MatR(&a.shhis1(1, off + 1), a.nipmx, ncol, "his1");
-    h.his2 = MatR(&a.shhis2(1, off + 1), a.nipmx, ncol, "his2");
-    h.his3 = MatR(&a.shhis3(1, off + 1), a.nipmx, ncol, "his3");
+    // View of a layer history table whose column s belongs to element off+s.
+    const auto slot_history = [&](const MatR& his, const char* name) {
+        return MatR(&his(1, off + 1), a.nipmx, ncol, name);
+    };
+    h.his1 = slot_history(a.shhis1, "his1");
+    h.his2 = slot_history(a.shhis2, "his2");
+    h.his3 = slot_history(a.shhis3, "his3");
     h.rmat = a.rmat;
     h.mtype = a.mtype;
     h.imat = a.m;
